The OpenAPI code states the same facts in several places. Each access level is spelled out in two parallel switches, one for the machine-readable name and one for the sentence, so a new level has to be entered twice and the two can drift apart. The path, query, workspace and time-zone parameters also each repeat the same plain string schema and member layout by hand. Each level's wording should sit together in one place, and those four parameter kinds should share one definition of their shape. The generated document must stay identical, including member order.

I start from what `operation` needs to know about a route's access level. It writes two members from `r.who`: "x-access" from `who_name` and "description" from `who_text`. Both functions switch over the same seven `Who` enumerators in the same order, and they differ only in the string they return. A reader who wants to know how `Who::tracker` appears in the document has to find it in two lists.

The cost shows when `Who` changes. A new enumerator needs a case in both switches, and the two fallbacks differ: `who_name` ends with "unknown", while `who_text` ends with an empty string. If somebody extends only `who_name`, the document still builds, but it carries a correct "x-access" beside an empty "description". A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would still have to check. I prefer a shape in which the two strings cannot be entered separately.

So I want one switch that returns both strings together. A small struct, `AccessLabel`, with a `name` and a `text` does this, and `access_label` returns it by value. Both members are `const char*` pointing at string literals, so returning the struct costs nothing worth discussing and raises no lifetime question. The final return becomes "unknown" with an empty text, which is exactly the pair that the two present functions give for a value outside the listed enumerators.

I considered an array indexed by the enumerator's value, which would be shorter. It would tie the wording to the declaration order of `Who`, and an out-of-range value would need a bounds check of its own. A switch names each level beside its words, and without a `default` label it leaves the compiler able to warn about a missing case. The present code already relies on that form, so I keep it.

The second repetition is in the parameter list. The path parameter, X-Workspace-Id, X-Time-Zone and the query parameters are all built as literal objects with "in", "name" and a "schema" of type string. Only the middle differs: a path parameter adds "required", the two headers add "description", and a query parameter adds nothing. The common part is therefore written out four times, and a reader has to compare nested braces to see that the four really agree.

I put the common part in a helper, `parameter`, which takes the location, the name and an optional object of extra members. It writes "in" and "name", copies the extra members in their own order, and then appends the schema. The order matters because a Boost.JSON object keeps its members in insertion order, and the serialized text follows it. JSON readers do not care, but a refactor should not make the served document differ byte for byte when nothing in its meaning has changed.

The name's type needs some care. For a path parameter it is a `std::string`, for the headers it is a string literal, and for a query parameter it is an element of the description's "query" array, that is, a JSON value. If the helper accepted only `std::string_view`, the query loop would have to call `as_string()` on each element, and that throws for an element that is not a string, where the present loop copies whatever is there. I expect these elements to be strings in practice, but a new exception does not belong in this work. Making the helper a template over the name's type passes each name to the object initializer just as it is passed today.

I leave the Idempotency-Key parameter as it stands. Its schema carries a minimum length of 1 and a maximum length of 200, so it does not share the plain string schema. To cover it, the helper would need a further argument for schema limits that a single caller uses, and that would make the other four calls harder to read for little gain. If a second parameter with limits appears, extending the helper would be the natural next step.

As a first example, take a route whose `who` is `Who::tracker`. Today `who_name` gives "tracker" and `who_text` gives "Owners, admins and members of the workspace (not viewers)." With the combined switch, `access.name` and `access.text` hold those same two strings. They are assigned in the same sequence after "summary", so "x-access" still comes before "description".

As a second example, take a path parameter named "id". The present literal gives {"in":"path","name":"id","required":true,"schema":{"type":"string"}}. The helper starts with "in" and "name", copies "required" with the value true, and ends with the schema, which gives the same text. For a query name such as "from", there are no extra members, so the result is {"in":"query","name":"from","schema":{"type":"string"}} in both cases. For X-Time-Zone, the description lands between the name and the schema, where it is now.

Nothing has to change for callers. The application returns the result of `openapi_document` as a JSON response, and its signature and output stay the same. The conditions around the parameters do not move either: X-Workspace-Id is still listed only when the workspace comes from the header, and X-Time-Zone is still added to every operation. The comment that says so remains true, and so does the one about a value outside the enumerators.

A test worth having would build a document from a few hand-made `RouteInfo` values and compare serialized operations, since text comparison also pins the member order. One route for each `Who` level would fix the seven pairs of name and sentence. A route with a path parameter and `WorkspaceFrom::header` would cover "required", both header descriptions and the order of the list. A documented route with a query name would cover the case without extra members. Such expectations should hold before the work as well as after it, which makes them a fair check that only the structure has changed.

@@ -34,45 +34,31 @@
   return std::string(r.method) + " " + r.path;
 }
 
-const char* who_name(Who who) {
+// How an access level appears in an operation: `name` is its "x-access", `text` its description.
+struct AccessLabel {
+  const char* name;
+  const char* text;
+};
+
+AccessLabel access_label(Who who) {
   switch (who) {
     case Who::anyone:
-      return "anyone";
+      return {"anyone", "Anyone; no sign-in."};
     case Who::signed_in:
-      return "signed_in";
+      return {"signed_in", "Any signed-in user."};
     case Who::member:
-      return "member";
+      return {"member", "Members of the workspace, viewers included."};
     case Who::tracker:
-      return "tracker";
+      return {"tracker", "Owners, admins and members of the workspace (not viewers)."};
     case Who::editor:
-      return "editor";
+      return {"editor", "Owners and admins of the workspace."};
     case Who::owner:
-      return "owner";
+      return {"owner", "The workspace's owner."};
     case Who::administrator:
-      return "administrator";
+      return {"administrator", "Service administrators."};
   }
   // Reached only by a value outside the listed enumerators.
-  return "unknown";
-}
-
-const char* who_text(Who who) {
-  switch (who) {
-    case Who::anyone:
-      return "Anyone; no sign-in.";
-    case Who::signed_in:
-      return "Any signed-in user.";
-    case Who::member:
-      return "Members of the workspace, viewers included.";
-    case Who::tracker:
-      return "Owners, admins and members of the workspace (not viewers).";
-    case Who::editor:
-      return "Owners and admins of the workspace.";
-    case Who::owner:
-      return "The workspace's owner.";
-    case Who::administrator:
-      return "Service administrators.";
-  }
-  return "";
+  return {"unknown", ""};
 }
 
 // "/api/projects/:id" → "/api/projects/{id}", and the names of its path parameters.
@@ -100,30 +86,36 @@
   return json::object{{type, json::object{{"schema", schema}}}};
 }
 
+// One parameter with a plain string schema. `name` is text or, for the description's query names,
+// a JSON value. The members of `extra` go between the name and the schema, in their own order.
+template <typename Name>
+json::object parameter(std::string_view in, const Name& name, const json::object& extra = {}) {
+  json::object out{{"in", in}, {"name", name}};
+  for (const auto& [key, value] : extra) out[key] = value;
+  out["schema"] = json::object{{"type", "string"}};
+  return out;
+}
+
 json::object operation(const RouteInfo& r, const json::object* d, std::vector<std::string>& path_params) {
   json::object op;
   // Without a description the summary is empty and no query, body or answer schema is emitted.
   op["summary"] = d ? d->at("summary") : json::value("");
-  op["x-access"] = who_name(r.who);
-  op["description"] = who_text(r.who);
+  const AccessLabel access = access_label(r.who);
+  op["x-access"] = access.name;
+  op["description"] = access.text;
   op["x-body-limit"] = static_cast<std::uint64_t>(r.body_limit);
   if (r.sessions_only) op["x-sessions-only"] = true;
   json::array params;
   for (const auto& p : path_params)
-    params.push_back(
-        json::object{{"in", "path"}, {"name", p}, {"required", true}, {"schema", {{"type", "string"}}}});
+    params.push_back(parameter("path", p, json::object{{"required", true}}));
   if (r.workspace == WorkspaceFrom::header)
-    params.push_back(
-        json::object{{"in", "header"},
-                     {"name", "X-Workspace-Id"},
-                     {"description", "The workspace acted in; the personal workspace when absent."},
-                     {"schema", {{"type", "string"}}}});
+    params.push_back(parameter(
+        "header", "X-Workspace-Id",
+        json::object{{"description", "The workspace acted in; the personal workspace when absent."}}));
   // Every operation lists X-Time-Zone, whatever its workspace source.
-  params.push_back(
-      json::object{{"in", "header"},
-                   {"name", "X-Time-Zone"},
-                   {"description", "IANA zone of local days; else the user's last known, else UTC."},
-                   {"schema", {{"type", "string"}}}});
+  params.push_back(parameter(
+      "header", "X-Time-Zone",
+      json::object{{"description", "IANA zone of local days; else the user's last known, else UTC."}}));
   if (keyed_write(r))
     params.push_back(json::object{
         {"in", "header"},
@@ -137,7 +129,7 @@
         {"schema", {{"type", "string"}, {"minLength", 1}, {"maxLength", 200}}}});
   if (d && d->contains("query"))
     for (const auto& q : d->at("query").as_array())
-      params.push_back(json::object{{"in", "query"}, {"name", q}, {"schema", {{"type", "string"}}}});
+      params.push_back(parameter("query", q));
   op["parameters"] = std::move(params);
   // Two separate objects in the array mean either scheme alone suffices.
   if (r.who != Who::anyone)
